The land command tests say little about the shape of the land. The random-heights word passes as long as the heights do not sum below zero, so one sunken vertex can hide behind a raised one. The save and load test compares land types but not vertex heights, and a land whose cells are not the default 48 by 48 is never opened. Please have the tests check each vertex after random raising, check that heights come back through save and load, and check that a custom cell size survives both a creation spec and a saved file.

These tests drive the land through its commands, but what they check afterwards is mostly tools, types and paths. The shape of the land, meaning its vertex heights and the size of its cells, is barely looked at. A height or cell-size regression behind "Land" or "landedit" could therefore pass, although this is exactly the data a map maker expects to keep.

The weakest check is the one after `landedit/rndhight/3/3`. It adds up `z` over all vertices and expects `total` to be at least 0. The existing comment admits that this is all it checks, on the grounds that the heights are random. Random does not mean unbounded, though: `RandomHeights` is declared to raise n vertices, plus up to m - n more, each by 0 to 4 steps of `HeightStep`, which is 6. With 3 and 3 that is three raises of at most 24 each, so no vertex can end above 72 and none can end below 0.

An example shows the difference. Suppose a fault leaves one vertex at -12 and another at 24, with the rest at 0. The present lines compute a total of 12 and pass. Checked per vertex, the -12 fails at once, and the message names the vertex. A vertex at 500 also passes today, since it only makes the sum larger, and it fails against the ceiling of 72.

If every height is at least 0, the sum is at least 0 too, so the per-vertex check covers all that `total` covered and I do not need to keep the sum. I also want to know that the land is flat before the verb runs, because the ceiling of 72 only holds from a flat start. The 4 by 4 land has 5 x 5 vertices, so I compare with 25 zeros. I assert the size again after the verb so that the loop cannot pass by running over an empty list. I do not expect that some vertex actually rose, because a raise of 0 steps is allowed and such a check would fail now and then.

The save and load test has a different gap. It changes triangle 5 after the save and proves that the load takes the change back, but it does this for types only. A load that restored types and left heights alone would pass. I give the 3 by 3 land's 16 vertices heights of 1.5 times their index before saving, then raise vertex 5 by one step after saving. Its height goes from 7.5 to 13.5, and the load has to bring back 7.5 along with all the other heights.

Distinct heights matter here. With one raised vertex on a flat land, a file that mixed up the order of the other vertices would still compare equal. The multiples of 1.5 are exact as floats, and the land file stores heights as 32-bit floats, so plain equality is right and no tolerance is needed. I also check that the heights differ before the load; otherwise a raise that did nothing would make the comparison after it meaningless.

The third gap is the cell size. A creation spec may carry a width and a height after the cell and row counts, and a test for that belongs with the "Land" command. I open `Wide/8/4/20/30`: 8 cells of 20 make it 160 wide and 4 rows of 30 make it 120 high, so the camera should look at (80, 60). If width and height were swapped, the centre would be (120, 40); if both were ignored and 48 used, it would be (192, 96). Counts and sizes that all differ make either mistake visible. The last vertex lies at (160, 120), which ties the cell size to the mesh itself and not just to the stored numbers.

The same test then saves that land, opens a plain one with the default cells, and opens the saved file by its path. The plain land in between is needed: without it, a load that forgot to take the cell size from the file would still show 20 and 30 left over from the spec. I leave the camera bounds out of this test, because how they depend on unequal cell sides still has to be checked, and a guess would pin down the wrong thing.

Several of these checks need the heights as a list, so a small helper in the fixture collects `z` from the battle land's vertices in order. Calling `Vertices()` and comparing whole records would also work, but it would draw normals and texture coordinates into a check about heights and make a failure harder to read. A plain vector of floats prints well in a failure message and compares directly with the list given to `SetHeights`.

Nothing outside the tests has to change, as the accessors and tools used here are already public on the land. The file test needs its own `ScratchDir` and `ScopedGameRoot`, because the save writes below the game folder. I use fixed inputs wherever the command allows it, and for the random word I check only its declared limits, so the results should not depend on the random sequence.

@@ -54,6 +54,13 @@
     }
     // Runs slash-separated command text against the manager's own context.
     bool Verb(const std::string& text) { return RunCommandString(text, events.Context()); }
+    // The heights of the battle land's vertices, in vertex order.
+    std::vector<float> Heights() const {
+        std::vector<float> heights;
+        for (const LandVertex& v : lands.battle.Vertices())
+            heights.push_back(v.z);
+        return heights;
+    }
 
     Lands lands;
     EventManager events;
@@ -100,12 +107,16 @@
     Verb("landedit/chip/3/water");
     EXPECT_EQ(lands.battle.ChipType(), 3);
     EXPECT_EQ(lands.battle.ChipName(), "water");
-    // Only checks that the heights did not sum below zero; the heights themselves are random.
+    // The heights are random, but three raises of at most four steps each, from a flat land, bound
+    // every vertex.
+    EXPECT_EQ(Heights(), std::vector<float>(25, 0.0f)) << "flat before the raises";
     EXPECT_TRUE(Verb("landedit/rndhight/3/3"));
-    float total = 0;
-    for (const LandVertex& v : lands.battle.Vertices())
-        total += v.z;
-    EXPECT_GE(total, 0.0f);
+    const std::vector<float> raised = Heights();
+    ASSERT_EQ(raised.size(), 25u);
+    for (size_t v = 0; v < raised.size(); ++v) {
+        EXPECT_GE(raised[v], 0.0f) << "vertex " << v;
+        EXPECT_LE(raised[v], 3 * 4 * EditableLand::HeightStep) << "vertex " << v;
+    }
 }
 
 TEST_F(LandCommandsTest, SaveAndLoadThroughTheVerb) {
@@ -116,10 +127,18 @@
     Run(R"(<Land path="Saved/3/3"/>)");
     lands.battle.SelectChip(2, "road");
     lands.battle.ApplyChip(4);
+    // A different height for each of the 4 x 4 vertices, so a mixed-up order would show.
+    std::vector<float> heights(16);
+    for (size_t v = 0; v < heights.size(); ++v)
+        heights[v] = 1.5f * static_cast<float>(v);
+    ASSERT_EQ(lands.battle.SetHeights(heights), S_OK);
     EXPECT_TRUE(Verb("landedit/save"));
     EXPECT_TRUE(std::filesystem::exists(scratch / "Land/Saved.lnd"));
     lands.battle.ApplyChip(5);
+    lands.battle.RaiseVertex(5, EditableLand::HeightStep);
+    EXPECT_NE(Heights(), heights) << "the raise shows until the load";
     EXPECT_TRUE(Verb("landedit/load"));
+    EXPECT_EQ(Heights(), heights) << "the saved heights are back";
     EXPECT_EQ(lands.battle.Types()[4], 2);
     // Type 1 is what a created land starts with, so triangle 5 reverts when the saved file is
     // reloaded.
@@ -127,6 +146,29 @@
     // Opening by file path instead of a spec keeps that path as given.
     EXPECT_TRUE(Run(R"(<Land path="Land/Saved.lnd" x="50" y="50"/>)"));
     EXPECT_EQ(lands.battle.Path(), "Land/Saved.lnd");
+}
+
+TEST_F(LandCommandsTest, CellSizeComesFromTheSpecAndTheFile) {
+    test::ScratchDir scratch;
+    test::ScopedGameRoot root(scratch.Path());
+    // 8 cells of 20 make the land 160 wide, and 4 rows of 30 make it 120 high.
+    EXPECT_TRUE(Run(R"(<Land path="Wide/8/4/20/30"/>)"));
+    EXPECT_EQ(lands.battle.CellWidth(), 20.0f);
+    EXPECT_EQ(lands.battle.CellHeight(), 30.0f);
+    EXPECT_EQ(lands.camera.Target(), glm::vec3(80, 60, 0)) << "the centre";
+    ASSERT_EQ(lands.battle.VertexCount(), 45);
+    EXPECT_EQ(lands.battle.Vertices().back().x, 160.0f);
+    EXPECT_EQ(lands.battle.Vertices().back().y, 120.0f);
+    EXPECT_TRUE(Verb("landedit/save"));
+    // A land of default cells in between, so the sizes below can only come from the file.
+    EXPECT_TRUE(Run(R"(<Land path="Plain/4/4"/>)"));
+    EXPECT_EQ(lands.battle.CellWidth(), 48.0f);
+    EXPECT_EQ(lands.battle.CellHeight(), 48.0f);
+    EXPECT_TRUE(Run(R"(<Land path="Land/Wide.lnd"/>)"));
+    EXPECT_EQ(lands.battle.CellsPerRow(), 8);
+    EXPECT_EQ(lands.battle.Rows(), 4);
+    EXPECT_EQ(lands.battle.CellWidth(), 20.0f);
+    EXPECT_EQ(lands.battle.CellHeight(), 30.0f);
 }
 
 TEST_F(LandCommandsTest, PolyGoesToTheCurrentLand) {
